The SHA-1 tests leave room for mistakes that they would not notice. The check on keep-input compares two digests only with each other, the check of the accelerated transform covers just the overwriting mode and compares it only with the portable code, and no message is long enough to take the bit count past 32 bits. Please hold these checks to the independent SHA-1 model, after confirming the model against the published digests. Also cover every message length from 0 to 128 bytes and the carry between the two count halves, so that an error shared by both paths shows up.

The test file already carries its own SHA-1, ModelSha1, which takes a byte stream one byte at a time and produces a digest without touching the library. That makes it a good referee for the real implementation. The SHA-1 tests themselves hardly use it for digests, though. Two of them compare library results with other library results, and that only proves that two calls agree, not that either of them is right.

The clearest case is the keep-input test. It finishes context a into da and context b into db, then expects digestHex(da) to equal digestHex(db). If the update mishandled a partly filled buffer in the same way for both flag values, both digests would be wrong and still equal. The test knows exactly which bytes went in: the first prefill bytes of original, then all of original. Feeding the same bytes to the model gives an answer that does not depend on the library.

The transform comparison has the same weakness and a second one. It runs sha1BlocksPortable and sha1BlocksShaNi over nine blocks from the state 1, 2, 3, 4, 5, always with keepInput false. The keepInput true mode of these two functions is never compared there, although the header promises that the caller's bytes are then only read. I want both modes in that test, with the state checked against ModelSha1::compress and the buffer checked for having changed or stayed as the flag demands.

The third gap is the length counter. Sha1Context keeps the bit count in countLow and countHigh. The million-byte message comes to 8,000,000 bits, far below 2^32. Even the longest derivation stays below it: 0x40000 rounds over 262 input bytes plus 3 counter bytes make 555,745,280 bits. So a lost carry into countHigh would go unnoticed, and so would a high half that is left out of the padding.

Hashing a real message of 2^29 bytes would reach the carry, but it would make the test slow for a single addition. Since the context's fields are public and documented, I can start it near the limit instead. I set the count to 2^29 - 64 bytes, which is 0xFFFFFE00 bits, and leave the initial state alone. The digest is then not that of any real message, but the model can follow the same rule, and the comparison stays exact.

For that the model needs a starting position. A constructor argument that presets total does the job, with a default of 0, so every existing declaration of a ModelSha1 behaves as before. The position has to be a multiple of 64, because the model's pending buffer starts empty and the library derives its fill from countLow. I say so in the comment. The model uses total for the length field in digest, so nothing else in it has to change.

With that start, a message of 63 bytes gives countLow 0xFFFFFFF8 and countHigh 0, the last value before the carry. A message of 64 bytes gives 0 and 1, 65 bytes give 8 and 1, and 200 bytes give 0x440 and 1. The test checks both halves before sha1Final, because that call clears the context, and then compares the digests. Checking the halves separately tells a wrong count apart from a wrong use of the count in the padding.

Padding deserves a sweep as well. With 55 bytes, the 0x80 byte and the eight length bytes exactly fill one block; with 56 bytes the padding spills into a second one. Off-by-one errors live at that border. Running every length from 0 to 128 covers each possible fill twice and the empty fill three times, at 0, 64 and 128. At length 55, for example, the new check expects the library's digest to equal the model's digest of the same 55 bytes, on both paths.

All this leans on the model, so the model has to earn that trust first. The published cases are the right place: before the library loop runs, each message goes through the model and its digest must match the published one. If somebody breaks the model later, that check fails with the word model in its message, and the reader does not go looking for a fault in the library. The empty message and the million-byte one are both cheap enough for this.

I considered simply adding more published digests to the table. That would cover a few chosen lengths, but each one has to be copied in by hand, and it could not help with the transform test, which starts from an arbitrary state, or with the preset count. The model answers all of these from the same code. A small hex member that formats its digest through digestHex keeps the comparisons short and makes failures readable.

No existing expectation should disappear. The comparison of da with db stays, because it states directly that the flag does not affect the digest, and the model check stands beside it. In the transform test the portable and accelerated states are still compared with each other, as are the two buffers. The new part is the expected state and the condition that a equals original exactly when keepInput is true. The pattern bytes make it practically impossible for the schedule tail to reproduce the input.

The transform test still skips when the processor has no SHA extensions, since sha1BlocksShaNi must not be called there. The padding and carry tests go through forBothPaths, so they run everywhere and also exercise the portable code where acceleration exists. Only the tests change, and the library keeps its behaviour. I expect the new checks to hold because each one follows from the contract in the SHA-1 header: standard padding, a 64-bit count split into two halves, and a keep-input flag that decides only what happens to the caller's bytes.

@@ -67,6 +67,10 @@
   uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   std::vector<uint8_t> pending;
   uint64_t total = 0;
+
+  // `earlier` is a number of bytes taken as hashed before the stream begins
+  // (a multiple of 64): it counts in the padding's length, not in the state.
+  explicit ModelSha1(uint64_t earlier = 0) : total(earlier) {}
 
   static uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -122,6 +126,13 @@
     }
   }
 
+  // The digest below in the form digestHex gives.
+  std::string hex() const {
+    uint32_t d[5];
+    digest(d);
+    return digestHex(d);
+  }
+
   // Digest of everything added so far; the model itself goes on.
   void digest(uint32_t out[5]) const {
     ModelSha1 copy = *this;
@@ -232,6 +243,12 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
   };
+  // The tests below measure against the model, so it has to be right itself.
+  for (const Case &c : cases) {
+    ModelSha1 model;
+    model.add(reinterpret_cast<const uint8_t *>(c.message.data()), c.message.size());
+    EXPECT_EQ(model.hex(), c.digest) << "model, length " << c.message.size();
+  }
   forBothPaths([&] {
     for (const Case &c : cases) {
       for (size_t chunk : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), size_t(1000), size_t(1) << 30}) {
@@ -246,6 +263,48 @@
         sha1Final(&ctx, d);
         EXPECT_EQ(digestHex(d), c.digest) << "length " << c.message.size() << " chunk " << chunk;
       }
+    }
+  });
+}
+
+// Every fill of the last block, including the lengths around 55 and 56 where
+// the padding starts to need a second block.
+TEST(CryptSha1, PaddingMatchesModelAtEveryLength) {
+  const std::vector<uint8_t> message = patternBytes(128, 21);
+  forBothPaths([&] {
+    for (size_t length = 0; length <= message.size(); length++) {
+      ModelSha1 model;
+      model.add(message.data(), length);
+      Sha1Context ctx;
+      sha1Init(&ctx);
+      sha1UpdateConst(&ctx, message.data(), length);
+      uint32_t d[5];
+      sha1Final(&ctx, d);
+      EXPECT_EQ(digestHex(d), model.hex()) << "length " << length;
+    }
+  });
+}
+
+// The bit count is kept in two 32-bit halves. Both sides start 64 bytes short
+// of 2^29 bytes, so that a short message carries into the high half.
+TEST(CryptSha1, BitCountCarriesIntoHighHalf) {
+  const uint64_t earlier = (uint64_t(1) << 29) - 64;
+  const std::vector<uint8_t> message = patternBytes(200, 33);
+  forBothPaths([&] {
+    for (size_t length : {size_t(63), size_t(64), size_t(65), size_t(200)}) {
+      SCOPED_TRACE(length);
+      ModelSha1 model(earlier);
+      model.add(message.data(), length);
+      Sha1Context ctx;
+      sha1Init(&ctx);
+      ctx.countLow = uint32_t(earlier * 8);
+      ctx.countHigh = uint32_t((earlier * 8) >> 32);
+      sha1UpdateConst(&ctx, message.data(), length);
+      EXPECT_EQ(ctx.countLow, uint32_t(model.total * 8));
+      EXPECT_EQ(ctx.countHigh, uint32_t((model.total * 8) >> 32));
+      uint32_t d[5];
+      sha1Final(&ctx, d);
+      EXPECT_EQ(digestHex(d), model.hex());
     }
   });
 }
@@ -282,6 +341,10 @@
       sha1Final(&a, da);
       sha1Final(&b, db);
       EXPECT_EQ(digestHex(da), digestHex(db));
+      ModelSha1 model;
+      model.add(original.data(), prefill);
+      model.add(original.data(), original.size());
+      EXPECT_EQ(digestHex(da), model.hex());
     }
   });
 }
@@ -290,12 +353,21 @@
   if (!cryptCpu().sha)
     GTEST_SKIP() << "no SHA extensions on this processor";
 #if defined(__i386__) || defined(__x86_64__)
-  std::vector<uint8_t> a = patternBytes(64 * 9, 3), b = a;
-  uint32_t sa[5] = {1, 2, 3, 4, 5}, sb[5] = {1, 2, 3, 4, 5};
-  sha1BlocksPortable(sa, a.data(), 9, false);
-  sha1BlocksShaNi(sb, b.data(), 9, false);
-  EXPECT_EQ(digestHex(sa), digestHex(sb));
-  EXPECT_EQ(a, b);
+  const std::vector<uint8_t> original = patternBytes(64 * 9, 3);
+  uint32_t expected[5] = {1, 2, 3, 4, 5};
+  for (size_t off = 0; off < original.size(); off += 64)
+    ModelSha1::compress(expected, original.data() + off);
+  for (bool keepInput : {false, true}) {
+    SCOPED_TRACE(keepInput ? "keep-input set" : "keep-input clear");
+    std::vector<uint8_t> a = original, b = original;
+    uint32_t sa[5] = {1, 2, 3, 4, 5}, sb[5] = {1, 2, 3, 4, 5};
+    sha1BlocksPortable(sa, a.data(), 9, keepInput);
+    sha1BlocksShaNi(sb, b.data(), 9, keepInput);
+    EXPECT_EQ(digestHex(sa), digestHex(expected));
+    EXPECT_EQ(digestHex(sa), digestHex(sb));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a == original, keepInput);
+  }
 #endif
 }
 
